AttachRegistry takes an optional INI path, but the converter list tests only load the list from the CONVERT.INI that lies beside the manager. Nothing here would notice if an explicit path were altered, ignored or used to resolve converter names. Please cover loading with an explicitly named INI:

- the path is kept as given, up to its documented length limit;
- bare converter names still resolve in the manager's folder;
- converters receive the named path;
- a missing file means not configured, even with a usable CONVERT.INI present;
- attaching to another INI leaves the loaded list alone until it is loaded again.

AttachRegistry has two forms. With a null iniPath the registry forms the path of CONVERT.INI beside the module; with a non-null iniPath it takes that path as it is, cut to 255 characters. The LoadList helper of the fixture passes only the module handle, so the tests that go through it exercise the first form. IniPathLiesBesideTheManager shows this: it writes an empty INI, gets CONV_ERR_NOT_CONFIGURED, and then compares IniPath() with setup_.IniPath(), which is the file in the manager copy's folder.

That leaves a real hole, because the two forms separate two things that coincide in the default case. The manager's folder decides where a relative converter value points, while the INI path decides where the list is read. When CONVERT.INI lies beside the manager, a mistake that resolves bare names against the INI's folder produces exactly the right paths. Only an INI in a different folder can tell the two apart.

I want a loader that mirrors LoadList but accepts a path. The fixture lives in a header that other registry tests share, so I prefer a small function in this file's anonymous namespace, LoadListFrom, which takes the ManagerSetup and the INI path. It follows the same order as the fixture: load the manager copy, clear the call log, free the list, attach, load. A derived fixture would also work, but it would put these cases in a second test suite for the sake of one function.

The path itself comes first. AttachRegistry does not need the file to exist, so ExplicitIniPathIsTakenAsItIs can attach three times and read IniPath() after each call without loading a list. Given "other.ini", it expects "other.ini" back, with no folder put in front. Given 255 letters, it expects all 255, and given 256 characters, it expects the first 255. I derive the length from kIniPathSize, which is 256 including the terminator, so the test states the boundary from both sides. These comparisons are exact and not case-folded, because the string is the caller's own and does not come back from the system.

The folder case is the most valuable one. In ExplicitIniInAnotherFolderKeepsTheManagersFolder, the copy "stray" is installed only in the settings sub-folder, next to OTHER.INI, and "listed" is installed beside the manager. OTHER.INI names both by bare file name. Correct resolution drops stray, since no such file exists in the manager's folder, and keeps listed as the only record. If names were resolved beside the INI, the result would be the reverse: stray would load and listed would be missing. The check on ConverterAt(0).path then pins the full path of the surviving record.

The same test also gives the CONVERT.INI beside the manager a usable entry, "beside". If the explicit path were ignored, the count would still be 1, but NameAt(0) would be "beside" and not "listed". That is why I check the name as well as the count. The converter must also be told which INI is in force, so I look for the named path in the logged ConvGetDllInfo call, in the INIPATH='...' form that the preceding test already matches. Exactly one such line is expected, because only listed is loaded from this folder.

A missing file needs its own case. The cases in NoUsableConverterMeansNotConfigured load through LoadList, so they cannot show whether the registry falls back to CONVERT.INI when a named file is absent. The new test writes a CONVERT.INI with a working converter and then loads from ABSENT.INI. It expects CONV_ERR_NOT_CONFIGURED, a count of 0 and null records. With a fallback, the result would be 0 and the count 1, so the three checks fail together in that event.

The last behaviour is that attaching does not touch the list. AttachingToAnotherIniKeepsTheLoadedList loads "first" from CONVERT.INI, attaches to OTHER.INI, which lists "second", and expects the one record still to be named "first". After FreeConverterList and LoadConverterList it expects "second". I free the list explicitly because the fixture does so before its own load, and whether LoadConverterList releases an earlier list by itself is a separate question that this test should not depend on.

Some details keep the cases portable. Paths go through NativePath or TempDir::File, so Windows gets backslashes, and converter paths are compared through FoldCase, as elsewhere in these tests. The new INI files are written with WriteFileBytes, since WriteIni only writes CONVERT.INI. The test converters keep their default names, which equal the copy names, so nothing depends on which INI the test converter reads its script from.

The opening comment of the file says that the list is loaded from a real CONVERT.INI, which becomes too narrow, so it has to mention an INI named explicitly as well. The existing tests keep their checks, and the registry itself needs no change, since these expectations follow from what AttachRegistry and LoadConverterList already promise.

@@ -1,4 +1,5 @@
-// Loading the converter list from a real CONVERT.INI with real libraries.
+// Loading the converter list from a real CONVERT.INI, or from another INI named explicitly, with
+// real libraries.
 
 #include "registry/entry_points.h"
 #include "resource_ids.h"
@@ -6,6 +7,16 @@
 
 namespace imexp::test {
 namespace {
+
+// Like RegistryTest::LoadList, but the list is read from `iniPath` and not from the CONVERT.INI
+// beside the manager.
+int LoadListFrom(ManagerSetup& setup, const std::string& iniPath) {
+  setup.Load();
+  setup.ClearCallLog();
+  FreeConverterList();
+  AttachRegistry(static_cast<HINSTANCE>(setup.manager().handle()), iniPath.c_str());
+  return LoadConverterList();
+}
 
 // With an empty INI written, loading reports not configured, yet IniPath() must still name the
 // file in the manager copy's folder; paths are compared case-folded.
@@ -13,6 +24,16 @@
   setup_.WriteIni("");
   EXPECT_EQ(LoadList(), CONV_ERR_NOT_CONFIGURED);
   EXPECT_EQ(FoldCase(IniPath()), FoldCase(setup_.IniPath()));
+}
+
+// No folder is put before an explicit path, and only what exceeds 255 characters is cut.
+TEST_F(RegistryTest, ExplicitIniPathIsTakenAsItIs) {
+  setup_.Load();
+  std::string longest(kIniPathSize - 1, 'i');
+  for (const std::string& given : {std::string("other.ini"), longest, longest + "x"}) {
+    AttachRegistry(static_cast<HINSTANCE>(setup_.manager().handle()), given.c_str());
+    EXPECT_EQ(std::string(IniPath()), given.substr(0, longest.size())) << given.size();
+  }
 }
 
 TEST_F(RegistryTest, AbsoluteAndRelativePathsInListOrder) {
@@ -42,6 +63,25 @@
   ASSERT_EQ(infos.size(), 1u);  // the other copies log in their own folders
   EXPECT_NE(FoldCase(infos[0]).find(FoldCase(setup_.dir().File(relative))), std::string::npos) << infos[0];
   EXPECT_NE(FoldCase(infos[0]).find("INIPATH='" + FoldCase(setup_.IniPath()) + "'"), std::string::npos)
+      << infos[0];
+}
+
+// Bare names resolve beside the manager even when the INI lies elsewhere: stray exists only beside
+// OTHER.INI and is dropped. The CONVERT.INI beside the manager, which lists beside, is not read.
+TEST_F(RegistryTest, ExplicitIniInAnotherFolderKeepsTheManagersFolder) {
+  std::string beside = Install("beside");
+  std::string listed = Install("listed");
+  std::string stray = setup_.InstallConverter("imexp_test_converter", "stray", "settings");
+  setup_.WriteIni("[Converters]\n0=" + beside + "\n");
+  fs::path ini = setup_.dir().path() / "settings" / "OTHER.INI";
+  WriteFileBytes(ini, "[Converters]\n0=" + stray + "\n1=" + listed + "\n");
+  ASSERT_EQ(LoadListFrom(setup_, NativePath(ini)), 0);
+  ASSERT_EQ(ConverterCount(), 1);
+  EXPECT_EQ(NameAt(0), "listed");
+  EXPECT_EQ(FoldCase(ConverterAt(0).path), FoldCase(setup_.dir().File(listed)));
+  auto infos = LinesWith(setup_.CallLog(), "ConvGetDllInfo");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_NE(FoldCase(infos[0]).find("INIPATH='" + FoldCase(NativePath(ini)) + "'"), std::string::npos)
       << infos[0];
 }
 
@@ -136,6 +176,15 @@
   }
 }
 
+// A usable CONVERT.INI beside the manager is no fallback for a named INI that does not exist.
+TEST_F(RegistryTest, MissingExplicitIniMeansNotConfigured) {
+  std::string good = Install("good");
+  setup_.WriteIni("[Converters]\n0=" + good + "\n");
+  EXPECT_EQ(LoadListFrom(setup_, setup_.dir().File("ABSENT.INI")), CONV_ERR_NOT_CONFIGURED);
+  EXPECT_EQ(ConverterCount(), 0);
+  EXPECT_EQ(ConverterRecords(), nullptr);
+}
+
 TEST_F(RegistryTest, PathsThatDoNotFitTheRecordAreSkipped) {
   std::string good = Install("good");
   // A relative value that fits 128 bytes alone but not after the manager's
@@ -197,6 +246,22 @@
   ASSERT_EQ(LoadList(), 0);
   // Building the list releases each converter it queried.
   EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / a));
+}
+
+// Attaching changes only where the next load reads from; the records stay until then.
+TEST_F(RegistryTest, AttachingToAnotherIniKeepsTheLoadedList) {
+  std::string first = Install("first");
+  std::string second = Install("second");
+  setup_.WriteIni("[Converters]\n0=" + first + "\n");
+  ASSERT_EQ(LoadList(), 0);
+  WriteFileBytes(setup_.dir().path() / "OTHER.INI", "[Converters]\n0=" + second + "\n");
+  AttachRegistry(static_cast<HINSTANCE>(setup_.manager().handle()), setup_.dir().File("OTHER.INI").c_str());
+  ASSERT_EQ(ConverterCount(), 1);
+  EXPECT_EQ(NameAt(0), "first");
+  FreeConverterList();
+  ASSERT_EQ(LoadConverterList(), 0);
+  ASSERT_EQ(ConverterCount(), 1);
+  EXPECT_EQ(NameAt(0), "second");
 }
 
 TEST_F(RegistryTest, AllocationFailuresLeaveTheListEmpty) {
